The obstacle tests read an obstacle's saved flag through game::obstacle_table(), the table the game itself goes by. If a row there names another obstacle's flag, the checks follow the mistake and still pass. Breaking one obstacle could then open another unnoticed. The tests should state for themselves which global belongs to which obstacle. Breaking one must set its own flag and no other obstacle's, and an obstacle must be gone at room start because of its own flag alone. A save must bring back exactly the flag it was made with. An obstacle missing from the tests' lists should fail too.

The helper flag(name) walks game::obstacle_table(), finds the row with that name and reads g.*d.flag. That looks like an independent check, but the member pointer it follows is the one the game supplies. The obstacle carries a desc pointer to an ObstacleDesc, so its smash almost certainly writes through the same row. The test and the code under test therefore share the one piece of data that could be wrong, and the comparison cannot catch an error in it.

Suppose the row of obj_skullwall_fdolv named brassgar_skullwall_destroyed. In the light test a blast breaks the wall and brassgar_skullwall_destroyed becomes true. The helper then finds the same row, reads the same global and returns true, and w.breaks is true, so the expectation holds. In the game the player would break one wall and find another gone, while the wall just broken would be remembered under the wrong name.

The room-start test has the same weakness in the other direction. It sets g.*d.flag from the row, makes d.name and expects it not to be alive. With the crossed row it sets the Brassgar wall's flag, the fdolv wall reads that flag, and the test passes. The loop also never clears a flag, so by the last row the flags of the earlier rows are all still true. Even with a correct list of flags, an obstacle that reads an earlier row's flag would be gone for the wrong reason.

The loop has one more gap: it takes its rows from the table. An obstacle that dropped out of the table would simply not be visited by this test, and an empty table would make it pass without checking anything.

The remedy is to write the pairs down in the test. saved_flags lists ten names, each with a pointer to a member of game::Globals. The globals hold six boulder flags and four skull wall flags, which matches the six boulders and four skull walls. Two pairs do not match by spelling: obj_boulder_ashme goes with amere_boulder_destroyed, and obj_boulder_quillmere goes with qfish_boulder_destroyed. The ashme pair is what the test of two weapons in one Step probably expects already. The quillmere pair follows by elimination, since it is the only boulder and the only boulder flag left over.

I could keep flag(name) and only point it at the new list. That would catch the crossed row, because fdolv_skullwall_destroyed would stay false. It would still miss a break that sets the right flag and a second one as well. So I replace it with broken(), which returns the names of all obstacles whose flag is set, and compare that with the exact list expected. For the crossed row the result is a list holding obj_skullwall_brassgar where obj_skullwall_fdolv is expected, and the failure message then shows which flag was hit.

The old helper calls ADD_FAILURE for an unknown name, so that a typing error does not look like a whole obstacle. The new form keeps that protection wherever a break is expected, because a name that is absent from saved_flags can never appear in what broken() returns. For the other rows, the comparison of the lists described below catches a name that appears in one place and not in the other.

Comparing the whole set makes leftovers matter. The light test already clears the flags before each row, and a small helper, mend_all(), now does that through the test's own list. The heavy test does not clear them, which is harmless while it reads one flag at a time. With broken() the second boulder would report the first one too: after obj_boulder_brassgar breaks, the list would hold obj_boulder_wexmoor and obj_boulder_brassgar. It therefore has to clear the flags at the start of each name as well.

The room-start test keeps its checks for puffs, blocks and sounds, but it goes through saved_flags and clears everything before setting the one flag. For obj_skullwall_fdolv only fdolv_skullwall_destroyed is then true. Under the crossed row the wall reads a false flag and stands, and the expectation that it is not alive fails as it should.

The complement deserves a test of its own. With the other nine flags set and its own clear, an obstacle must be alive, have its block and still be standing after a frame. This covers a Create that reacts to more than its own flag, which the single-flag case cannot reveal. Each round starts in a fresh room, so that the block count is exactly 1, and it puts the still hero back, as the other loops over rooms do.

A list kept by hand can fall behind the game. To prevent that, one test compares the sorted names in game::obstacle_table() with the sorted names in saved_flags, and then does the same for the light and heavy arrays together. A new obstacle in the game then fails here until someone enters its flag and says whether it is light or heavy. I compare names and not positions, because nothing in these tests should depend on the order of the table's rows.

Saving is the last place where one flag can stand in for another. The header promises a saved flag for each obstacle, so each one should make the trip through a slot. For each entry the new test sets that flag alone, saves to slot 2, starts a new game, expects no flag to be set, loads slot 2 and expects exactly that flag back. If the slot data left out fdolv_skullwall_destroyed, the list after loading would be empty and the test would name the entry.

That save test sets the flags directly and does not break the obstacles with a weapon. Breaking is covered by the light and heavy tests, and leaving it out means that no frame has to run after a load. It writes to the same slot ten times, which should be harmless because each save is meant to replace the one before. The suite has a save directory of its own that is removed with the fixture.

No production code is involved, and I expect these checks to hold with the game as it stands. The comparisons use == true, as the old helper did, because a Value read back from a file may not hold a plain bool. The one assumption worth confirming on the first run is the quillmere pair, since it rests on elimination and not on an explicit statement.

@@ -21,6 +21,28 @@
 namespace {
 
 using game::obj_obstacle, game::obj_obstacle_block;
+
+using Names = std::vector<std::string>;
+
+// Which global keeps which obstacle broken. Written out here and not read from
+// game::obstacle_table(), because the obstacles themselves go by that table: a row with another
+// obstacle's flag would mislead the game and the test alike, and the test would pass.
+struct SavedFlag {
+    const char* obstacle;
+    game::Value game::Globals::*flag;
+};
+const SavedFlag saved_flags[] = {
+    {"obj_boulder_dashvel", &game::Globals::dashvel_boulder_destroyed},
+    {"obj_boulder_ashme", &game::Globals::amere_boulder_destroyed},
+    {"obj_boulder_quillmere", &game::Globals::qfish_boulder_destroyed},
+    {"obj_boulder_wexmoor", &game::Globals::wexmoor_boulder_destroyed},
+    {"obj_boulder_brassgar", &game::Globals::brassgar_boulder_destroyed},
+    {"obj_boulder_quolmar", &game::Globals::quolmar_boulder_destroyed},
+    {"obj_skullwall_fdolv", &game::Globals::fdolv_skullwall_destroyed},
+    {"obj_skullwall_brassgar", &game::Globals::brassgar_skullwall_destroyed},
+    {"obj_skullwall_quolmar", &game::Globals::quolmar_skullwall_destroyed},
+    {"obj_skullwall_morvak", &game::Globals::morvak_skullwall_destroyed},
+};
 
 // An obstacle is made by table name, a weapon's box is laid over it, and one or more frames are
 // run. The results are read from the saved flag, the obstacle's id, its block, the death puffs
@@ -63,13 +85,18 @@
     // By id: a destroyed instance's memory goes at the end of its frame.
     bool standing(int id) { return sim.world().find(id) != nullptr; }
     int puffs() { return count(obj_enemy_destroyed::number); }
-    bool flag(std::string_view name) {
-        for (const game::ObstacleDesc& d : game::obstacle_table())
-            if (d.name == name) return g.*d.flag == true;
-        // An unknown name fails the test outright. The false returned below would otherwise look
-        // like an obstacle that is still whole.
-        ADD_FAILURE() << name;
-        return false;
+    // Every obstacle whose saved flag is set, in the order of saved_flags. Tests compare the whole
+    // list, so a flag set by mistake shows up as well as one that is missing.
+    Names broken() {
+        Names names;
+        for (const SavedFlag& s : saved_flags)
+            if (g.*s.flag == true) names.emplace_back(s.obstacle);
+        return names;
+    }
+    // Clears every obstacle's flag, for the next row of a table.
+    void mend_all() {
+        for (const SavedFlag& s : saved_flags)
+            g.*s.flag = false;
     }
 };
 
@@ -104,8 +131,7 @@
             hero->attack = true;
             // The row before may have set this obstacle's flag, and an obstacle whose flag is set
             // is gone as soon as it is made.
-            for (const game::ObstacleDesc& d : game::obstacle_table())
-                g.*d.flag = false;
+            mend_all();
             g.bomb_grounded = w.grounded;
             // A mark to look for afterwards: a bomb set off by the obstacle has its countdown put
             // to 0, anything else leaves 100.
@@ -118,7 +144,8 @@
             weapon(w.kind, *o);
             sim.run(1);
             EXPECT_EQ(standing(id), !w.breaks);
-            EXPECT_EQ(flag(name), w.breaks);
+            // Its own flag and no other obstacle's.
+            EXPECT_EQ(broken(), w.breaks ? Names{name} : Names{});
             // The block is made and removed together with its obstacle, or an invisible wall would
             // stay behind.
             EXPECT_EQ(count(obj_obstacle_block::number), w.breaks ? 0 : 1);
@@ -139,6 +166,8 @@
 TEST_F(Obstacles, HeavyOnesCountOneBombHitIn20FramesAndBreakAtTheTenth) {
     for (const char* name : heavy) {
         SCOPED_TRACE(name);
+        // The boulder before left its flag set, and the list of broken ones is compared whole.
+        mend_all();
         room();
         hero = static_cast<StillHero*>(make(game::obj_player::number, 600, 40));
         obj_obstacle* o = obstacle(name);
@@ -173,7 +202,7 @@
         // frame is recorded.
         EXPECT_EQ(hits, (std::vector<int>{1, 21, 41, 61, 81, 101, 121, 141, 161}));
         EXPECT_FALSE(standing(id)) << "the tenth hit, in frame 181, breaks it";
-        EXPECT_TRUE(flag(name));
+        EXPECT_EQ(broken(), Names{name}) << "its own flag and no other";
         EXPECT_EQ(puffs(), 1);
     }
 }
@@ -302,11 +331,49 @@
     EXPECT_EQ(count(game::obj_block_fx::number), 0) << "the box without a swing";
 }
 
+// The lists above are kept by hand. An obstacle new to the game fails here until its flag and its
+// weight are entered, so that no loop of this file passes it over.
+TEST_F(Obstacles, TheListsHereNameEveryObstacleOfTheGame) {
+    Names game_names, flag_names;
+    for (const game::ObstacleDesc& d : game::obstacle_table())
+        game_names.emplace_back(d.name);
+    for (const SavedFlag& s : saved_flags)
+        flag_names.emplace_back(s.obstacle);
+    Names weight_names(std::begin(light), std::end(light));
+    weight_names.insert(weight_names.end(), std::begin(heavy), std::end(heavy));
+    // Sorted, as the order of the rows means nothing.
+    std::sort(game_names.begin(), game_names.end());
+    std::sort(flag_names.begin(), flag_names.end());
+    std::sort(weight_names.begin(), weight_names.end());
+    EXPECT_EQ(flag_names, game_names);
+    EXPECT_EQ(weight_names, game_names);
+}
+
+TEST_F(Obstacles, TheFlagsOfAllTheOthersLeaveItStanding) {
+    for (const SavedFlag& s : saved_flags) {
+        SCOPED_TRACE(s.obstacle);
+        // A new room, so that the only block counted is this obstacle's.
+        room();
+        hero = static_cast<StillHero*>(make(game::obj_player::number, 600, 40));
+        for (const SavedFlag& other : saved_flags)
+            g.*other.flag = true;
+        g.*s.flag = false;
+        obj_obstacle* o = obstacle(s.obstacle);
+        const int id = o->id;
+        EXPECT_TRUE(o->alive());
+        EXPECT_EQ(count(obj_obstacle_block::number), 1);
+        sim.run(1);
+        EXPECT_TRUE(standing(id));
+    }
+}
+
 TEST_F(Obstacles, FlagSetMeansGoneSilentlyAtRoomStart) {
-    for (const game::ObstacleDesc& d : game::obstacle_table()) {
-        SCOPED_TRACE(d.name);
-        g.*d.flag = true;
-        obj_obstacle* o = obstacle(d.name);
+    for (const SavedFlag& s : saved_flags) {
+        SCOPED_TRACE(s.obstacle);
+        // This flag alone: one left from an earlier row could be what removes the obstacle.
+        mend_all();
+        g.*s.flag = true;
+        obj_obstacle* o = obstacle(s.obstacle);
         // Checked before any frame runs, while the instance's memory is still there. The frame
         // after it shows that nothing is left over: no puff, no block and no sound.
         EXPECT_FALSE(o->alive());
@@ -355,6 +422,21 @@
     game::load_slot(2);
     EXPECT_TRUE(g.brassgar_boulder_destroyed == true);
     EXPECT_FALSE(obstacle("obj_boulder_brassgar")->alive());
+}
+
+// The flags are set by hand here, since the slot is what is tested: each must come back as itself,
+// neither lost nor taken for another.
+TEST_F(Obstacles, ASaveBringsBackExactlyTheFlagItWasMadeWith) {
+    for (const SavedFlag& s : saved_flags) {
+        SCOPED_TRACE(s.obstacle);
+        mend_all();
+        g.*s.flag = true;
+        game::save_slot(2);
+        game::new_game(g);
+        EXPECT_EQ(broken(), Names{}) << "a new game has them all again";
+        game::load_slot(2);
+        EXPECT_EQ(broken(), Names{s.obstacle});
+    }
 }
 
 TEST_F(Obstacles, ItsDoorOpensOnceTheBoulderIsGone) {
